The rewarded video button can go dead for the rest of the screen's life. It turns off on a click, and afterwards a new video is requested only when a reward arrives. If the player closes the video early, the video fails to display, the loaded video is no longer ready at the click, or a load fails, no further video is requested and the button stays off. The button should recover from each of these cases. Repeated load failures should be retried at growing intervals, not in a tight loop. A watched video must still pay once and lead to one new load, whichever of its reward and close events comes first.

The button lives on a cycle: a Loaded event turns it on, a click turns it off and shows the video, and something must then ask for the next video. Today loadAd is called in two places, at the end of the set-up in EnableAds and in RewardedVideoOnAdRewardedEvent. The second is the only one that continues the cycle, so any path that does not end in a reward ends the cycle.

Four such paths exist. A player can close the video before the reward, and RewardedVideoOnAdClosedEvent only logs. The video can fail to display, and that handler also only logs. A click can find isAdReady false, in which case ShowAd has already turned the button off and does nothing more. Finally, a load can fail, and RewardedVideoOnAdLoadFailedEvent turns the button off without asking again. Since only a Loaded event turns the button on, each of these leaves it grey until the component is created anew.

Take one concrete run: the first load succeeds, the player clicks, and closes the video halfway. Under the present lines loadAd has been called once, the Closed event writes a log line, and the button stays off. Under the new lines the Closed event finds the video marked as shown with no successor requested, so it calls loadAd a second time, and the next Loaded event turns the button back on.

The obvious fix is to call loadAd in all four handlers, but that breaks the normal case. A watched video produces both a Rewarded and a Closed event, so the SDK would get two requests for one video. The second might fail because a load is already running, and that failure would turn the button off. I therefore need to know where the button stands in its cycle, which is what the four stages of ReloadCycle record: Loading, Waiting, Loaded and Showing.

The order of those two events matters as well, because the SDK interface does not promise that the reward comes before the close. If Rewarded comes first, it requests the load and the stage becomes Loading, so Closed does nothing. If Closed comes first, it requests the load and sets replaced, and the later Rewarded event pays the coins but skips its own request. In both orders the player gets the 10 coins of AppParams::rewardedCoins once, and loadAd is called once after the show.

I deliberately do not make Rewarded skip its load whenever the stage is Loading. Today a reward always leads to a request when an ad exists, and I want to keep that in every case except the one where the same video has already been replaced. The replaced flag says exactly that. It is consumed by the reward that uses it and cleared at the next show, so it cannot suppress the request of a later video.

Closed and DisplayFailed share replaceVideo, which acts only in the Showing stage. A DisplayFailed followed by a Closed for the same video therefore makes one request, because the first event moves the stage to Loading. An event that arrives without a show behind it still only logs, as it does now.

For a click on a video that is no longer ready, ShowAd requests a new one only when the stage is Loaded. A click cannot normally happen in another stage, since the button is off then, but ShowAd is public and could be called directly. If a request is already out, or a retry is waiting, a direct call adds nothing to it. A null rewardedVideoAd still means that the button goes off and nothing else happens.

Load failures need more care than the other three cases, because they can repeat without any action by the player. Asking again straight from the handler would hammer the SDK while the phone is offline. I wait 5 seconds after the first failure and double the wait after each further one, up to 120 seconds. Six failures in a row thus give waits of 5, 10, 20, 40, 80 and 120 seconds, and the wait stays at 120 from there on. A Loaded event sets it back to 5. Under the present lines the same six failures cannot even occur, since the first one ends the cycle.

For the waiting itself, the engine offers sequences with waitSeconds, which would read nicely. However, a sequence is dropped when its component is disabled, so a screen hidden during the wait would come back with a dead button, which is the very fault I am fixing. A deadline that handleEvents compares with the steady clock survives this: the component's update calls handleEvents every frame, so an overdue retry goes out at the first update after the component is enabled again. The check comes after the inbox has been drained, so it sees the stage those events leave behind. It also keeps loadAd on the main thread, as the SDK interface requires.

The state belongs to one button, and a member would be the usual home for it. I would rather leave the class declaration alone, because everything here is internal to the implementation. So I keep the state in a map keyed by the component, touched only from the main thread. EnableAds resets the entry, which also covers an address used again by a later button, and onDestroy erases it. Wrapping the SDK's ad in an object that carries the state would also work, but rewardedVideoAd is public, and code that reads it should keep getting the SDK's own object.

The map needs one precaution. If components are destroyed while the process exits, a plain static map could already be gone when onDestroy wants to erase from it. I allocate it once and never free it, which costs a few bytes and removes the question of destruction order.

There is a useful side effect. If CoinsHelper::upCoins throws, the request after it in the reward handler does not run, and the catch in handleEvents logs the exception. Today that too leaves the button off for good. With the stage still at Showing, the Closed event that follows requests the next video, so a failed payment no longer costs the player the button.

Tests should count loadAd calls on a fake ad. After a show, Closed alone, DisplayFailed alone, Rewarded then Closed, and Closed then Rewarded should each add exactly one call, and both orders with a reward should add 10 coins. A click with isAdReady false after a Loaded event should add one call and no show. After LoadFailed, an immediate handleEvents should add no call, and one made after 5 seconds should add one. Since the wait uses real time, that last check is slow, and I would keep it to the first interval.

@@ -3,7 +3,9 @@
  * turns it off and, if the mediation SDK has started, creates the ad, wires its handlers and asks
  * for the first load. The handlers only post to the inbox, and handleEvents passes each event to
  * its method on the main thread. A loaded video turns the button on, a click turns it off and
- * shows the video, and the reward pays the coins and requests the next load.
+ * shows the video, and the reward pays the coins. The next load is requested once per shown video,
+ * by its reward, its closing or its failure to display, whichever comes first; a failed load is
+ * requested again after a growing wait.
  */
 #include "RewardedAdsButton.h"
 #include "LevelPlayInit.h"
@@ -13,6 +15,55 @@
 #include "framework/config/AppParams.h"
 #include "framework/log/Logs.h"
 #include "framework/platform/Platform.h"
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before a failed load is requested again. It doubles with each failure in a row, up to
+// the longest, and starts over once a video has loaded.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{120};
+
+// Where one button stands between two videos.
+struct ReloadCycle {
+    enum class Stage {
+        Loading, // a load was requested and its result has not been handled yet
+        Waiting, // the last load failed; the next one is due at retryAt
+        Loaded,  // a video is loaded and the button is on
+        Showing  // the video was shown and the next one has not been requested
+    } stage = Stage::Loading;
+    // The shown video closed or failed before any reward, and the next one was requested then.
+    bool replaced = false;
+    std::chrono::seconds retryDelay = FIRST_RETRY_DELAY;
+    RetryClock::time_point retryAt;
+};
+
+// One entry per button, for the main thread only. The map is never freed, so a button destroyed
+// while the process exits can still erase its entry.
+std::unordered_map<const RewardedAdsButton*, ReloadCycle>& reloadCycles() {
+    static auto* cycles = new std::unordered_map<const RewardedAdsButton*, ReloadCycle>;
+    return *cycles;
+}
+
+void requestLoad(RewardedAdsButton& button) {
+    reloadCycles()[&button].stage = ReloadCycle::Stage::Loading;
+    if (button.rewardedVideoAd) button.rewardedVideoAd->loadAd();
+}
+
+// Requests the successor of a video that is over, unless its reward has already done so.
+void replaceVideo(RewardedAdsButton& button) {
+    ReloadCycle& cycle = reloadCycles()[&button];
+    if (cycle.stage != ReloadCycle::Stage::Showing) return;
+    cycle.replaced = true;
+    requestLoad(button);
+}
+
+} // namespace
 
 void RewardedAdsButton::onCreate() {
     _showAdButton = sceneObject()->getComponent<Button>();
@@ -65,7 +116,8 @@
     // Handlers go in before the load is requested; a result that came back quickly would otherwise
     // find nobody listening, and the button would stay off.
     rewardedVideoAd->setHandlers(std::move(h));
-    rewardedVideoAd->loadAd();
+    reloadCycles()[this] = ReloadCycle{};
+    requestLoad(*this);
     // The click handler holds a Ref instead of a bare this and looks the component up on each
     // click, doing nothing when the Ref comes back null.
     Ref<RewardedAdsButton> self(this);
@@ -81,21 +133,36 @@
     // Turned off before the show, so a second tap cannot request the same video twice. The next
     // Loaded event turns it on again.
     if (Button* b = _showAdButton.get()) b->setInteractable(false);
-    if (rewardedVideoAd && rewardedVideoAd->isAdReady()) {
+    if (!rewardedVideoAd) return;
+    ReloadCycle& cycle = reloadCycles()[this];
+    if (rewardedVideoAd->isAdReady()) {
         Logs::debug("[LevelPlaySample] Showing Rewarded Video Ad");
+        cycle.stage = ReloadCycle::Stage::Showing;
+        cycle.replaced = false;
         rewardedVideoAd->showAd();
+    } else if (cycle.stage == ReloadCycle::Stage::Loaded) {
+        // The loaded video is no longer usable. In the other stages a load is already on its way
+        // or will be requested later.
+        requestLoad(*this);
     }
 }
 
-// The one place that makes the button clickable, reached for the first load and for each reload
-// after a reward.
+// The one place that makes the button clickable, reached for the first load and for each reload.
 void RewardedAdsButton::RewardedVideoOnLoadedEvent(const std::string& adInfo) {
     Logs::debug("[LevelPlaySample] Received RewardedVideoOnLoadedEvent With AdInfo: " + adInfo);
+    ReloadCycle& cycle = reloadCycles()[this];
+    cycle.stage = ReloadCycle::Stage::Loaded;
+    cycle.retryDelay = FIRST_RETRY_DELAY;
     if (Button* b = _showAdButton.get()) b->setInteractable(true);
 }
 
+// Only notes when to try again; handleEvents makes the request once that time has come.
 void RewardedAdsButton::RewardedVideoOnAdLoadFailedEvent(const std::string& error) {
     Logs::debug("[LevelPlaySample] Received RewardedVideoOnAdLoadFailedEvent With Error: " + error);
+    ReloadCycle& cycle = reloadCycles()[this];
+    cycle.stage = ReloadCycle::Stage::Waiting;
+    cycle.retryAt = RetryClock::now() + cycle.retryDelay;
+    cycle.retryDelay = std::min<std::chrono::seconds>(cycle.retryDelay * 2, LONGEST_RETRY_DELAY);
     if (Button* b = _showAdButton.get()) b->setInteractable(false);
 }
 
@@ -108,6 +175,7 @@
                                                               const std::string& error) {
     Logs::debug("[LevelPlaySample] Received RewardedVideoOnAdDisplayedFailedEvent With AdInfo: " +
                 adInfo + " and Error: " + error);
+    replaceVideo(*this);
 }
 
 void RewardedAdsButton::RewardedVideoOnAdRewardedEvent(const std::string& adInfo,
@@ -116,9 +184,10 @@
                 " and Reward: " + reward);
     // The amount the SDK names is only logged: the game pays its own.
     CoinsHelper::upCoins(this, AppParams::rewardedCoins);
-    // Closes the cycle: the button has been off since the click, and the Loaded event of this new
-    // request turns it back on.
-    if (rewardedVideoAd) rewardedVideoAd->loadAd();
+    // Closes the cycle: the button has been off since the click, and the Loaded event of the new
+    // request turns it back on. A reward that arrives after the Closed event finds the request
+    // already made and does not repeat it.
+    if (!std::exchange(reloadCycles()[this].replaced, false)) requestLoad(*this);
 }
 
 void RewardedAdsButton::RewardedVideoOnAdClickedEvent(const std::string& adInfo) {
@@ -127,6 +196,8 @@
 
 void RewardedAdsButton::RewardedVideoOnAdClosedEvent(const std::string& adInfo) {
     Logs::debug("[LevelPlaySample] Received RewardedVideoOnAdClosedEvent With AdInfo: " + adInfo);
+    // A video closed before its reward still needs a successor.
+    replaceVideo(*this);
 }
 
 void RewardedAdsButton::RewardedVideoOnAdInfoChangedEvent(const std::string& adInfo) {
@@ -184,9 +255,15 @@
             Logs::exception(ex, this);
         }
     }
+    // Checked here and not in a sequence, which would be dropped if the component were disabled
+    // during the wait.
+    const ReloadCycle& cycle = reloadCycles()[this];
+    if (cycle.stage == ReloadCycle::Stage::Waiting && RetryClock::now() >= cycle.retryAt)
+        requestLoad(*this);
 }
 
 void RewardedAdsButton::onDestroy() {
+    reloadCycles().erase(this);
     // The Ref is checked because the button may already be gone when the component is destroyed.
     if (Button* b = _showAdButton.get()) b->removeAllListeners();
 }
